While a combined time-and-price tool is between its clicks, the status texts give just the price under the mouse, and the second text stays empty. Traders placing an anchor have to work out the swing themselves. Please use the second status text between clicks to show how far the mouse is from the last placed anchor: signed price move, percentage, and number of bars or calendar days.

TCombinedTimeAndPriceTool::UpdateStatusTexts puts the formatted mouse price in StatusText1 and always clears StatusText2. The second text therefore never carries anything for these tools, although the program already passes it on through Prompt. The price under the mouse says little while an anchor is being placed, because what matters then is the length of the swing from the anchor before it. The tool already holds that anchor, so the distance can be computed right where the texts are made.

I read the anchor from PriceSet instead of asking each derived tool for its own level pointer. The base class owns PriceSet, so one implementation serves both tools and no new override has to be declared. This relies on the anchor levels standing first in the set, in click order. The index State - kWaitClick2 is then 0 while click 2 is awaited and 1 while click 3 is awaited. I measure to the raw mouse price, since that is the price StatusText1 shows, and the two texts should agree with each other. The snapped anchor may differ slightly from it.

Take a first anchor at 100 with the mouse at 110, twelve bars later, on a chart that formats prices with two decimals. Today StatusText1 is "110.00" and StatusText2 is empty. With the change StatusText2 reads "+10.00 (+10.0%), 12 bars". If click 3 is awaited, the second anchor is at 120 and the mouse is at 115 one bar later, the text is "-5.00 (-4.2%), 1 bar". StatusText1 is computed as before in both cases.

Several states need care. Before the first click there is no anchor, and after the last click the set has been handed over, so a pointer to it must not be followed. Checking State, TempSet and PriceSet before touching the set covers both, and StatusText2 stays empty there as it is today. An anchor price of zero has no percentage, so that part is left out. For a negative anchor I take the percentage from absolute values and give it the sign of the move, so the two figures cannot disagree. If FormatToolPrice fails and returns an empty string, StatusText2 stays empty too. TimeSpan is signed for calendar days but not for bars, so I show its absolute value in both modes, and IsCalendarDays chooses the unit.

A test should pin down the empty second text before the first click and after the last one, and the text measured from the first anchor and then from the second. It should also cover a downward move, a zero anchor price, and the singular unit for a span of one. The one difference callers notice is that the second prompt is now filled between clicks. Formatting the percentage and the span uses std::snprintf, which needs the cstdio header.

@@ -11,6 +11,7 @@
 #include "tools/price_line_tool.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +42,29 @@
 void TCombinedTimeAndPriceTool::UpdateStatusTexts(const TChartPoint& point) {
     StatusText1 = FormatToolPrice(*this, point.Price);
     StatusText2.clear();
+    // Before the first click and after the last one there is no anchor to measure from.
+    if (State < kWaitClick2 || !TempSet || !PriceSet) return;
+    // The anchor levels stand first in the price set, in click order: place 0 is the last one placed
+    // while click 2 is awaited, place 1 while click 3 is.
+    const TLine* anchor = PriceSet->GetLine(State - kWaitClick2);
+    if (!anchor) return;
+    const float from = anchor->GetPrice1();
+    const float move = point.Price - from;
+    const std::string size = FormatToolPrice(*this, std::abs(move));
+    if (size.empty()) return;
+    const char* sign = move > 0 ? "+" : move < 0 ? "-" : "";
+    StatusText2 = sign + size;
+    char buffer[64];
+    // A zero anchor price has no percentage. The sign is the move's, for a negative price too.
+    if (from != 0) {
+        std::snprintf(buffer, sizeof(buffer), " (%s%.1f%%)", sign, std::abs(move / from) * 100);
+        StatusText2 += buffer;
+    }
+    // TimeSpan has a sign for calendar days but none for bars, so the length alone is shown.
+    const long span = std::lround(std::abs(TimeSpan(point.Date, anchor->GetDate1())));
+    std::snprintf(buffer, sizeof(buffer), ", %ld %s%s", span, IsCalendarDays() ? "day" : "bar",
+                  span == 1 ? "" : "s");
+    StatusText2 += buffer;
 }
 
 // The use-closes setting overrides the choice of high or low. LoadPriceList sets the flag, so it
